The decomposition tests judge svd mainly by agreement with zgesvd, on matrices of ordinary magnitude. The reconstruction check for bidiag has an absolute floor, so a matrix of very small entries could come back wrong and still pass. Normal matrices scale with the sample weights, so magnitude matters.

Please cover hholder, bidiag and svd on very small and very large input, with a bidiag tolerance that follows the matrix. Also check bidiag and svd on matrices whose singular values are known beforehand, svd's singular vectors likewise, and the trace and rank of the Toeplitz normal matrices.

The weakness that can be shown directly sits in the bidiag factorisation check. It computes scale as std::max(1.0, norm_max(a0, np, n)) and then tol as 1e-15 * n * scale * 8. For a matrix whose entries are around one this is a sensible relative tolerance. For a matrix of much smaller entries the 1.0 wins, and tol becomes an absolute number that has nothing to do with the data.

A concrete case makes this plain. Take n = 4 and entries of the order of 2^-100, which is about 7.9e-31. Under the present lines scale is 1.0 and tol is 3.2e-14. A reconstruction that returned nothing but zeros would differ from a0 by about 1e-30 and would still pass. With the floor taken away, tol becomes 3.2e-14 times the largest entry, so it is near 1e-44, and the same wrong result fails.

The floor cannot simply disappear, because the bidiag tests also pass the matrix z, which is probably all zero since it is created without values. Its norm would give tol = 0, and EXPECT_LT(0, 0) fails. A tiny floor solves this. I choose 1e-200: it lies far below the smallest scale I want to test, and for n = 5 it gives a tolerance near 4e-214, which is still an ordinary normalised double. A floor of 1e-300 would push the product into the subnormal range, and I prefer that this check does not depend on how subnormals are treated.

The second gap is the source of truth. The singular values in expect_svd are compared with ref, which comes from zgesvd. That is a good independent reference, but it is also the only one for general input. If I build a matrix as P diag(s) Q^H with unitary P and Q, the answer is known before any decomposition runs, and a failure then points clearly at the routine.

For P and Q I need random unitary matrices. The obvious shortcut is to take them from bidiag, but then the routine under test would supply its own test data. I use Gram-Schmidt on a random matrix instead, with two passes over the earlier columns, because a single pass loses orthogonality when a column is nearly dependent on the others. This is a few lines and shares nothing with hholder.

The choice of known values needs care. The pause test's comment says that two equal diagonal values with a superdiagonal of half a unit in the last place do not settle without the go-ahead, and that a zero first diagonal element with a non-zero superdiagonal does not settle at all. Repeated singular values could drift into the first situation through rounding. I therefore keep every value in each set distinct and non-zero. The sets are an even one, a graded one down to 1e-8, one with a single dominant value of 1e6, and one with two large and two small values.

The comparison with the known values has to be absolute with respect to the largest value, not relative to each one. Building the matrix already introduces errors of the order of the unit roundoff times the largest singular value, so the value 1e-8 in the graded set is not determined to full relative precision by the stored entries. For 5, 4, 3, 2, 1 the tolerance 1e-15 * n * want[0] * 16 gives 4e-13, the same form that I understand expect_svd to use for its own checks.

To compare the values that svd returns, the tests need access to them. Today expect_svd is void and drops s at its end. Returning s is the smallest change: callers that use it as a statement keep working, and the new tests get values that have already passed the checks inside the helper. A second helper that calls svd again would repeat the whole call.

For bidiag the natural property is that B = U A0 V has the same singular values as A0. I take them from the reduced matrix with lapack_singular_values and compare them with the known ones. The same matrices also go through the full factorisation check, so the graded and dominant cases test the zeros, the signs and the unitary factors too.

Singular vectors are only fixed up to a common phase for each pair. With the well separated values 5 to 1, the moduli of P^H U must form the identity, which proves that each column of U belongs to its own value. The phases must cancel between U and VH, so (P^H U)(VH Q) must be the identity itself. Checking only the moduli would miss a phase applied to one side alone. The gaps are 1 and the norm is 5, so 1e-13 leaves ample room for rounding.

The Toeplitz matrices offer facts of their own. A normal matrix with positive weights is positive semidefinite, so its singular values are its eigenvalues and their sum is the trace. With fewer samples than the order, its rank cannot exceed the number of samples. For the call with order 21 and 12 samples, this means that s[12] to s[20] must vanish up to rounding. At present that call has a comment saying that the matrix is singular, but it does not state this as an expectation. I allow 1e-11 relative here, because the entries come from sums of exponentials whose phases carry their own rounding.

For the scales I use powers of two: 2^-100, 2^-20, 2^20 and 2^100. Multiplying by a power of two is exact, so the scaled matrix really is r times the original, and r times the earlier singular values is the right expectation. Squares and products of four such factors remain far from overflow and underflow. I do not go to the limits of the double range, because nothing in the headers promises that the squared norms survive there.

For hholder the statement is sharper. The vector W describes a direction, so it must not change when the range is scaled, while the image must scale with it. I run one fixed range at magnitude one and compare each scaled run with that result. The tolerance on X is multiplied by r, since otherwise the small scales would repeat exactly the mistake that the bidiag check makes now.

In svd the scale cases reuse the seeds 1000 + n from the random test, for orders 1, 2 and 10, and one Toeplitz matrix of order 11. Those matrices already decompose without a pause, and the header describes the negligibility test as relative to the neighbouring S values, so scaling should not bring on a pause either. If it did, no_pause would turn it into a failure, which is what I want. The comment at the top also has to mention the known values and the range of scales, because zgesvd is then no longer the only reference that the tests use.

@@ -1,5 +1,6 @@
 // Tests of hholder, bidiag and svd: the properties each routine promises, the edge
-// cases of its steps, and the singular values against LAPACK's zgesvd.
+// cases of its steps, and the singular values against LAPACK's zgesvd and against the
+// values that a matrix is built from; with input scaled from 2^-100 to 2^100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,49 @@
 // Order n, from npts samples over a segment of length 10.
 Matrix toeplitz_matrix(int n, int npts, unsigned seed) {
   return testing_support::normal_matrix(testing_support::uneven_samples(npts, seed, 10.0), 10.0, n);
+}
+
+// Powers of two, so that scaling a matrix by them is exact.
+const std::vector<double> scales{std::ldexp(1.0, -100), std::ldexp(1.0, -20),
+                                 std::ldexp(1.0, 20), std::ldexp(1.0, 100)};
+
+Matrix scaled(Matrix m, double r) {
+  for (Complex& v : m) v *= r;
+  return m;
+}
+
+// A random unitary matrix (leading dimension n), by Gram-Schmidt on the columns of a
+// random matrix, so that it owes nothing to the reflections under test. The second
+// pass removes what rounding leaves of the earlier columns.
+Matrix random_unitary(int n, unsigned seed) {
+  Matrix q = random_matrix(n, n, seed);
+  for (int j = 1; j <= n; ++j) {
+    for (int pass = 0; pass < 2; ++pass)
+      for (int k = 1; k < j; ++k) {
+        Complex c(0.0, 0.0);
+        for (int i = 1; i <= n; ++i) c += std::conj(at(q, n, i, k)) * at(q, n, i, j);
+        for (int i = 1; i <= n; ++i) at(q, n, i, j) -= c * at(q, n, i, k);
+      }
+    double norm2 = 0.0;
+    for (int i = 1; i <= n; ++i) norm2 += std::norm(at(q, n, i, j));
+    for (int i = 1; i <= n; ++i) at(q, n, i, j) /= std::sqrt(norm2);
+  }
+  return q;
+}
+
+// P diag(s) Q^H with leading dimension np, for unitary P and Q of leading dimension n,
+// n the number of values in s: a matrix whose singular values are s.
+Matrix with_singular_values(const Matrix& p, const std::vector<double>& s, const Matrix& q,
+                            int np) {
+  const int n = static_cast<int>(s.size());
+  Matrix m(static_cast<std::size_t>(np) * np, Complex(7.0, -7.0));  // junk outside n x n
+  for (int j = 1; j <= n; ++j)
+    for (int i = 1; i <= n; ++i) {
+      Complex t(0.0, 0.0);
+      for (int k = 1; k <= n; ++k) t += at(p, n, i, k) * s[k - 1] * std::conj(at(q, n, j, k));
+      at(m, np, i, j) = t;
+    }
+  return m;
 }
 
 // X * Y (op: 'N' as stored, 'H' conjugate transpose) over the leading n x n blocks,
@@ -98,6 +142,32 @@
           &lwork, rwork.data(), &info, 1, 1);
   EXPECT_EQ(info, 0);
   return s;
+}
+
+// Singular values to build matrices from, descending. They are distinct and not zero:
+// equal values may leave a block on which the sweeps do not settle.
+struct Spectrum {
+  const char* name;
+  std::vector<double> s;
+};
+const std::vector<Spectrum> spectra{
+    {"even", {5.0, 4.0, 3.0, 2.0, 1.0}},
+    {"graded", {1.0, 1e-2, 1e-4, 1e-6, 1e-8}},
+    {"dominant", {1e6, 3.0, 2.0, 1.0}},
+    {"two large, two small", {100.0, 99.0, 1e-3, 1e-4}},
+};
+
+Matrix spectrum_matrix(const std::vector<double>& s, int np, unsigned seed) {
+  const int n = static_cast<int>(s.size());
+  return with_singular_values(random_unitary(n, seed), s, random_unitary(n, seed + 1), np);
+}
+
+// The values agree up to rounding errors of the size of the largest one, which is all
+// that the elements of a matrix determine.
+void expect_singular_values(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const double tol = 1e-15 * static_cast<double>(want.size()) * want[0] * 16;
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], tol) << k;
 }
 
 const PauseFn no_pause = [](std::string_view text) {
@@ -171,6 +241,24 @@
   }
 }
 
+// W is a direction: scaling the range leaves it as it is and scales the image.
+TEST(Hholder, ScalingTheRangeScalesOnlyItsImage) {
+  const int NP = 6;
+  const std::vector<Complex> x0{{0.5, -1},   {0.3, 0.4},   {-0.7, 0.2},
+                                {0.1, 0.9}, {-0.6, -0.8}, {2, 3}};
+  std::vector<Complex> x1 = x0, w1(NP);
+  hholder(x1, w1, 2, 5, NP);
+  for (double r : scales) {
+    SCOPED_TRACE("scale " + std::to_string(std::ilogb(r)));
+    std::vector<Complex> x = scaled(x0, r), w(NP);
+    hholder(x, w, 2, 5, NP);
+    for (int i = 1; i <= NP; ++i) {
+      EXPECT_NEAR(std::abs(w[i - 1] - w1[i - 1]), 0.0, 1e-15) << i;
+      EXPECT_NEAR(std::abs(x[i - 1] - r * x1[i - 1]), 0.0, 4e-15 * r) << i;
+    }
+  }
+}
+
 TEST(Hholder, ZeroRangeMakesNoReflection) {
   std::vector<Complex> x{{1, 2}, {0, 0}, {0, 0}, {4, 4}}, w(4, {9, 9});
   const auto x0 = x;
@@ -199,7 +287,8 @@
         EXPECT_EQ(b, Complex(0, 0)) << i << "," << j;
       }
     }
-  const double scale = std::max(1.0, norm_max(a0, np, n));
+  // Relative to the matrix, however small; the floor only serves the zero matrix.
+  const double scale = std::max(1e-200, norm_max(a0, np, n));
   const double tol = 1e-15 * n * scale * 8;
   EXPECT_LT(unitarity_error(u, n, np), 1e-15 * n * 8);
   EXPECT_LT(unitarity_error(v, n, np), 1e-15 * n * 8);
@@ -235,6 +324,30 @@
   expect_bidiagonal_factorisation(z, n, n);
 }
 
+TEST(Bidiag, ReducesSmallAndLargeMatrices) {
+  for (double r : scales) {
+    SCOPED_TRACE("scale " + std::to_string(std::ilogb(r)));
+    for (int n : {2, 4, 9}) {
+      SCOPED_TRACE("N=" + std::to_string(n));
+      expect_bidiagonal_factorisation(scaled(random_matrix(n, n + 2, 100 + n), r), n, n + 2);
+    }
+    expect_bidiagonal_factorisation(scaled(toeplitz_matrix(12, 15, 5), r), 12, 12);
+  }
+}
+
+// Unitary factors do not change singular values: B has those that A0 is built from.
+TEST(Bidiag, KeepsKnownSingularValues) {
+  for (const Spectrum& c : spectra) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.s.size()), np = n + 1;
+    const Matrix a0 = spectrum_matrix(c.s, np, 40);
+    expect_bidiagonal_factorisation(a0, n, np);
+    Matrix a = a0, u(a0.size()), v(a0.size());
+    bidiag(u, a, v, n, np);
+    expect_singular_values(lapack_singular_values(a, n, np), c.s);
+  }
+}
+
 TEST(Bidiag, OrderOneTakesOffThePhase) {
   Matrix u(1), a{Complex(3, -4)}, v(1);
   bidiag(u, a, v, 1, 1);
@@ -286,8 +399,8 @@
 // ---------------------------------------------------------------- svd
 
 // A0 = U diag(S) VH with unitary U and VH, S descending and equal to LAPACK's
-// singular values.
-void expect_svd(const Matrix& a0, int n, int np) {
+// singular values. Returns S for further checks.
+std::vector<double> expect_svd(const Matrix& a0, int n, int np) {
   Matrix a = a0, u(a0.size()), vh(a0.size());
   std::vector<double> s(n, -99.0);
   svd(a, u, s, vh, n, np, no_pause);
@@ -311,6 +424,7 @@
 
   const std::vector<double> ref = lapack_singular_values(a0, n, np);
   for (int k = 0; k < n; ++k) EXPECT_NEAR(s[k], ref[k], tol) << k;
+  return s;
 }
 
 TEST(Svd, RandomComplexMatrices) {
@@ -321,12 +435,59 @@
   }
 }
 
+// A normal matrix is positive semidefinite, so its singular values are its eigenvalues
+// and add up to the trace; its rank is at most the number of samples, so the values
+// beyond that number vanish. The tolerance leaves room for the rounding errors of the
+// matrix elements themselves.
+void expect_normal_matrix_svd(int n, int npts, unsigned seed) {
+  SCOPED_TRACE("N=" + std::to_string(n) + " samples=" + std::to_string(npts));
+  const Matrix a0 = toeplitz_matrix(n, npts, seed);
+  const std::vector<double> s = expect_svd(a0, n, n);
+  double trace = 0.0, sum = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    trace += at(a0, n, i, i).real();
+    sum += s[i - 1];
+  }
+  EXPECT_NEAR(sum, trace, 1e-11 * trace);
+  for (int k = npts; k < n; ++k) EXPECT_LT(std::abs(s[k]), 1e-11 * s[0]) << k;
+}
+
 TEST(Svd, HermitianToeplitzNormalMatrices) {
-  expect_svd(toeplitz_matrix(11, 11, 1), 11, 11);
-  expect_svd(toeplitz_matrix(31, 32, 2), 31, 31);
-  expect_svd(toeplitz_matrix(61, 61, 3), 61, 61);
+  expect_normal_matrix_svd(11, 11, 1);
+  expect_normal_matrix_svd(31, 32, 2);
+  expect_normal_matrix_svd(61, 61, 3);
   // Fewer samples than frequencies: a singular normal matrix.
-  expect_svd(toeplitz_matrix(21, 12, 4), 21, 21);
+  expect_normal_matrix_svd(21, 12, 4);
+}
+
+TEST(Svd, FindsKnownSingularValues) {
+  for (const Spectrum& c : spectra) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.s.size());
+    expect_singular_values(expect_svd(spectrum_matrix(c.s, n, 50), n, n), c.s);
+    expect_singular_values(expect_svd(spectrum_matrix(c.s, n + 2, 60), n, n + 2), c.s);
+  }
+}
+
+// A0 = P diag(s) Q^H with well separated values: each column of U is the column of P
+// of the same value up to a phase, and the row of VH carries the opposite phase.
+TEST(Svd, FindsKnownSingularVectors) {
+  const std::vector<double> known{5.0, 4.0, 3.0, 2.0, 1.0};
+  const int n = 5;
+  const Matrix p = random_unitary(n, 70), q = random_unitary(n, 71);
+  Matrix a = with_singular_values(p, known, q, n), u(n * n), vh(n * n);
+  std::vector<double> s(n);
+  svd(a, u, s, vh, n, n, no_pause);
+  expect_singular_values(s, known);
+  const Matrix pu = product(p, 'H', n, u, 'N', n, n);
+  const Matrix vhq = product(vh, 'N', n, q, 'N', n, n);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= n; ++j) {
+      const double want = i == j ? 1.0 : 0.0;
+      EXPECT_NEAR(std::abs(at(pu, n, i, j)), want, 1e-13) << i << "," << j;
+      EXPECT_NEAR(std::abs(at(vhq, n, i, j)), want, 1e-13) << i << "," << j;
+    }
+  EXPECT_LT(max_diff(product(pu, 'N', n, vhq, 'N', n, n), n, identity(n), n, n), 1e-13);
 }
 
 TEST(Svd, OrderOneIsTheModulus) {
@@ -335,6 +496,24 @@
   svd(a, u, s, vh, 1, 1, no_pause);
   EXPECT_EQ(s[0], 5.0);
   EXPECT_NEAR(std::abs(u[0] * s[0] * vh[0] - Complex(-3, 4)), 0.0, 1e-15);
+}
+
+// r * A0 has the singular values r * S, and its decomposition is as good as that of A0.
+void expect_svd_scales(const Matrix& a0, int n) {
+  SCOPED_TRACE("N=" + std::to_string(n));
+  const std::vector<double> s = expect_svd(a0, n, n);
+  for (double r : scales) {
+    SCOPED_TRACE("scale " + std::to_string(std::ilogb(r)));
+    std::vector<double> want = s;
+    for (double& v : want) v *= r;
+    expect_singular_values(expect_svd(scaled(a0, r), n, n), want);
+  }
+}
+
+TEST(Svd, SmallAndLargeMatrices) {
+  for (int n : {1, 2, 10}) expect_svd_scales(random_matrix(n, n, 1000 + n), n);
+  // The weights of the samples set the scale of a normal matrix.
+  expect_svd_scales(toeplitz_matrix(11, 11, 1), 11);
 }
 
 // Zero superdiagonal from the start (the first sweep meets rotations of two zeros),
